The tests for the account data packets leave gaps. The batch that fills all five lists uses zeroed records, so a misplaced or mixed-up record would go unnoticed. It also does not check that holdings, today's trades and historical trades carry the account and their record count. For the buy-order answer, only the second order's bytes are compared, and orders from several active groups are never collected together.

Please have these tests pin down each data packet's account, count and record contents, and the sequence and bytes of the orders handed over. The client reads both at fixed offsets.

I start with the batch test that puts records into all five lists. It sizes them with resize, and the list class zeroes the records that resize creates. Every record in that test is therefore a run of zero bytes. The checks on kinds, sizes and the packet count in the start packet are sound, but none of them depends on what the records hold. A record that lands in the wrong slot looks exactly like the right one.

The account is nearly as weak there. The test passes 1 as the low half and 0 as the high half. The only look at an account offset is in the delivery slips packet, where byte 8 must read zero. Nothing at the end of that test reads the account from the holdings, today's trades or historical trades packets. A high half of 0 would also hide a builder that forgets to write it, because the unwritten head is zero already.

The record count has the same gap. The closing checks read it for the delivery slips, at offset 24, and for no other kind. The size field is compared for each packet, but size and count are separate fields. A history packet of 789 bytes whose count says 1 would satisfy the size check, and the receiver would then probably read one trade and lose two. That is a realistic mistake in code that writes several similar heads.

The answer with kind 8140 has a smaller version of the problem. Its test checks the size, kind and count, then compares the record at 28 plus one record size with orders[1]. The record at 28 itself is not compared with orders[0]. The total length and a correct second record make a damaged first one unlikely, but the test should say so directly, since the client needs both orders.

For the batch I give each record its own fill value, from 1 for the single funds record to 8 for the delivery slip. The Record helper already exists for this purpose, so the idea is not new to these tests. With eight different values, a byte in a packet identifies the record it came from. I also pass an account whose halves are both non-zero and differ from each other, so a missing half or a swap of the two gives a wrong number.

The checks then go into one helper, ExpectAccountAndRecords, which takes the packet, whether its kind carries the account, the record size and the expected fills. Two head layouts exist. Holdings and both kinds of trades have 36 bytes with the account at 8 and 12, while funds and delivery slips have 28 bytes and zeros at those offsets. In both layouts the count occupies the last four bytes of the head, so a single expression, headSize - 4, finds it at 32 or at 24.

I considered writing the expectations out for each packet. That would repeat the same handful of lines five times, with offsets that are easy to mistype, and a mistyped test offset is hard to tell from a product bug. I also considered taking the offsets from the product's head-size constants. I prefer the literals 28 and 36, because the layout is a contract with another program. A test that follows a changed constant would accept a broken contract.

The history packet shows the difference. It holds three records of 251 bytes after a 36-byte head, so the second record starts at byte 287. Under the present lines all three records are zero, and exchanging the first two leaves the packet identical. Under the new lines the fills are 5, 6 and 7, so byte 287 has to be 6. If the two were exchanged, the loop would already stop at byte 36, where it expects 5 and finds 6.

The helper first asserts the full packet length, which makes the later reads safe and rules out a tail behind the last record. The byte loop uses ASSERT_EQ, so a shifted packet reports its first wrong offset instead of hundreds of them. Because several packets go through the same lines, I add a trace with the packet's kind, so a failure says which one it concerns. Kind and size field stay out of the helper, since the test compares them for the whole batch.

For the answer I put the checks into the ActiveBuySignals fixture as ExpectAnswer. It builds the packet from the orders it is given, checks length, kind, size field and count, and compares each order with the bytes at its place. With two orders the packet is 28 + 2 * 8620 = 17268 bytes, and the records start at 28 and 8648. The present lines compare only the one at 8648, whereas the helper covers both and works for any number of orders.

Collecting from several groups needs a case of its own. I add three groups with a traded quantity of 100 each. The first has orders 11 and 12, the second has a single order with id 0, and the third has an order with id 0 before order 31. The declaration of CollectActiveBuySignals promises the orders that carry the client's signal number, in store order. The second group should therefore contribute nothing, and the third only its second order.

I don't want to assume that the store keeps groups in the sequence in which they are added. The fixture's LiveGroups returns them in store order, so the test reads the expected ids from there and leaves out zeros. If the store keeps the sequence of addition, that gives 11, 12, 31. If it puts the newest first, it gives 31, 11, 12, and the test is right in both cases. Asserting that three ids were found keeps it from passing on an empty store.

One more case separates packing from collecting. BuildActiveBuySignalsPacket takes orders from its caller, so it should write them in the sequence given. I hand it signal 32 before signal 11, without storing either. A builder that sorted by signal id would put 11 at byte 28, and ExpectAnswer would report record 0. A test with rising ids cannot show this, since sorting would leave them where they are.

No product code has to move for any of this, because each expectation follows from the declared packet layout or from checks that the tests make already. I leave one thing open on purpose. I don't assert the bytes from 16 to 31 in the 36-byte head, since I have no stated rule for them. They are probably zero, because the head room starts that way, but a test should not turn that guess into a contract.

@@ -32,6 +32,26 @@
     for (const auto& packet : batch)
         kinds.push_back(le::Get32(packet.data()));
     return kinds;
+}
+
+// An account whose halves are both set and differ, so a half left out or swapped shows up.
+constexpr DWORD kAccountLow = 0x0d6d81;
+constexpr DWORD kAccountHigh = 0x7;
+
+// Checks the account, the record count and every record byte of a data packet. Kinds that carry
+// the account have it at 8 and 12 in a head of 36 bytes; the others have zeros there and a head
+// of 28. The count ends the head either way, and record i holds nothing but fills[i].
+void ExpectAccountAndRecords(const CPacketBytes& packet, bool hasAccount, std::size_t recordSize,
+                             const std::vector<BYTE>& fills)
+{
+    SCOPED_TRACE(le::Get32(packet.data()));
+    const std::size_t headSize = hasAccount ? 36 : 28;
+    ASSERT_EQ(packet.size(), headSize + fills.size() * recordSize);
+    EXPECT_EQ(le::Get32(packet.data() + 8), hasAccount ? kAccountLow : 0u);
+    EXPECT_EQ(le::Get32(packet.data() + 12), hasAccount ? kAccountHigh : 0u);
+    EXPECT_EQ(le::Get32(packet.data() + headSize - 4), fills.size());
+    for (std::size_t at = headSize; at < packet.size(); ++at)
+        ASSERT_EQ(packet[at], fills[(at - headSize) / recordSize]) << "at byte " << at;
 }
 
 TEST(AccountDataBatch, NothingAtAllWhenNoListHasRecords)
@@ -89,12 +109,14 @@
 TEST(AccountDataBatch, EveryListInItsPacketWithItsExactSize)
 {
     SAccountDataLists lists;
-    lists.funds.resize(1);
-    lists.holdings.resize(2);
-    lists.todayTrades.resize(1);
-    lists.historyTrades.resize(3);
-    lists.deliverySlips.resize(1);
-    const auto batch = BuildAccountDataBatch(std::move(lists), 1, 0, 20261215, 93005);
+    // No two records share a fill, so a record in the wrong packet or the wrong place shows up.
+    lists.funds = {Record<kTradeFundsItemSize>(1)};
+    lists.holdings = {Record<kTradeHoldItemSize>(2), Record<kTradeHoldItemSize>(3)};
+    lists.todayTrades = {Record<kTradeDealItemSize>(4)};
+    lists.historyTrades = {Record<kTradeDealHisItemSize>(5), Record<kTradeDealHisItemSize>(6),
+                           Record<kTradeDealHisItemSize>(7)};
+    lists.deliverySlips = {Record<kTradeDeliveryItemSize>(8)};
+    const auto batch = BuildAccountDataBatch(std::move(lists), kAccountLow, kAccountHigh, 20261215, 93005);
     ASSERT_EQ(Kinds(batch), (std::vector<DWORD>{8110, 8060, 8070, 8080, 8090, 8100, 8120}));
     EXPECT_EQ(le::Get32(batch[0].data() + 8), 5u);
     // Head plus records, in the order of the batch: three holdings-like history records, for
@@ -105,8 +127,12 @@
         EXPECT_EQ(batch[i].size(), sizes[i]) << i;
         EXPECT_EQ(le::Get32(batch[i].data() + 4), sizes[i]) << i;
     }
-    EXPECT_EQ(le::Get32(batch[5].data() + 24), 1u);  // delivery slips count like funds
-    EXPECT_EQ(le::Get32(batch[5].data() + 8), 0u);   // and carry no account
+    // Delivery slips count like funds and carry no account; the three kinds between them do.
+    ExpectAccountAndRecords(batch[1], false, 123, {1});
+    ExpectAccountAndRecords(batch[2], true, 126, {2, 3});
+    ExpectAccountAndRecords(batch[3], true, 232, {4});
+    ExpectAccountAndRecords(batch[4], true, 251, {5, 6, 7});
+    ExpectAccountAndRecords(batch[5], false, 261, {8});
 }
 
 class ActiveBuySignals : public PolicyGroupStore {
@@ -135,6 +161,20 @@
         group.Set(policy_group_field::kTimeEnd, DWORD{143000});
         group.Set(policy_group_field::kTradedQty, traded);
         return group;
+    }
+    // Packs the orders and checks the answer: its head, then each order byte for byte in the
+    // sequence given. Comparing record i at 28 plus i record sizes checks the spacing as well.
+    static void ExpectAnswer(const std::vector<const STradeSignalItem*>& orders)
+    {
+        const std::vector<BYTE> packet = BuildActiveBuySignalsPacket(orders);
+        ASSERT_EQ(packet.size(), 28 + orders.size() * kTradeSignalItemSize);
+        EXPECT_EQ(le::Get32(packet.data()), 8140u);
+        EXPECT_EQ(le::Get32(packet.data() + 4), packet.size());
+        EXPECT_EQ(le::Get32(packet.data() + 24), orders.size());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const auto record = orders[i]->Bytes();
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), packet.data() + 28 + i * kTradeSignalItemSize)) << i;
+        }
     }
 };
 
@@ -149,15 +189,7 @@
     EXPECT_EQ(orders[0]->Get(signal_item_field::kSignalId), 11);
     EXPECT_EQ(orders[1]->Get(signal_item_field::kSignalId), 12);
 
-    const std::vector<BYTE> packet = BuildActiveBuySignalsPacket(orders);
-    ASSERT_EQ(packet.size(), 28u + 2 * kTradeSignalItemSize);
-    EXPECT_EQ(le::Get32(packet.data()), 8140u);
-    EXPECT_EQ(le::Get32(packet.data() + 4), packet.size());
-    EXPECT_EQ(le::Get32(packet.data() + 24), 2u);
-    // Comparing the second record at 28 plus one record size checks the spacing as well as the
-    // content.
-    EXPECT_TRUE(
-        std::equal(orders[1]->Bytes().begin(), orders[1]->Bytes().end(), packet.begin() + 28 + kTradeSignalItemSize));
+    ExpectAnswer(orders);
 
     const std::vector<BYTE> none = BuildActiveBuySignalsPacket({});
     // Unlike the batch, this answer is sent even when empty: kind 8140 (0xcc, 0x1f), size 28 and a
@@ -166,4 +198,33 @@
                                        0,    0,    0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ActiveBuySignals, OrdersOfSeveralGroupsComeInStoreOrder)
+{
+    Add(BuyGroup(1, {Signal(11), Signal(12)}, 100));
+    Add(BuyGroup(2, {Signal(0)}, 100));  // traded, but its only order has no number
+    Add(BuyGroup(3, {Signal(0), Signal(31)}, 100));
+    // The sequence of the groups is the store's to choose, so the expected ids are read from it.
+    std::vector<std::int64_t> expected;
+    for (const SPolicyGroup* group : LiveGroups())
+        for (const STradeSignalItem& item : group->Items())
+            if (const std::int64_t id = item.Get(signal_item_field::kSignalId); id != 0)
+                expected.push_back(id);
+    ASSERT_EQ(expected.size(), 3u);
+
+    const std::vector<const STradeSignalItem*> orders = CollectActiveBuySignals(store);
+    std::vector<std::int64_t> ids;
+    for (const STradeSignalItem* order : orders)
+        ids.push_back(order->Get(signal_item_field::kSignalId));
+    EXPECT_EQ(ids, expected);
+    ExpectAnswer(orders);
+}
+
+TEST_F(ActiveBuySignals, PacketKeepsTheSequenceItIsGiven)
+{
+    // The ids fall, so a packet sorted by signal id would differ.
+    const STradeSignalItem high = Signal(32);
+    const STradeSignalItem low = Signal(11);
+    ExpectAnswer({&high, &low});
+}
+
 }  // namespace
